When a new device id has been written to `device-id.new` but the final rename to `device-id` does not happen, because of a crash or a rename error, the next run ignores that text and makes another id. In a folder where the rename keeps failing, the installation looks new on each start. A valid id left in `device-id.new` should be used again and moved into place when `device-id` is missing or damaged. A valid `device-id` still wins, an unusable leftover is still replaced, and the message about a damaged file should say which id is used.

`LoadOrCreate` stores a new id in two steps: it writes the text to a temporary path ending in `.new`, then renames that file to its final name. The order protects the final file from holding half an id. It also creates a state that the loading side does not know about: the temporary file can hold a complete id while the final file is absent or still damaged. At present only `file` is read, and `temporary` is not even built until after `MakeRandom` has been called.

That matters because the id should be stable per installation, and the rename can fail in two ways. If the process dies between the write and the rename, the id never reaches the engine, so little is lost. If the rename itself returns an error, the function logs it and still returns the id, so the engine works with that id for the whole run. The next start then opens the same temporary path with `std::ios::trunc` and overwrites the one copy of the id that was in use.

Take a folder with no `device-id` and a `device-id.new` that holds `3f2a9c10-5b7e-4d21-9a44-0c8e6f1b2d73`. Under the present lines `exists` is false, `id` comes from `MakeRandom`, and the leftover text is truncated, so the caller gets an unrelated UUID. Under the new lines `unfinished` holds that text, `id` becomes the same value, the write is skipped, and the rename moves the existing file into place. The following run finds the id in `device-id` and returns it directly.

Now suppose `device-id.new` holds only `3f2a9c10-5b`, because the write was cut short. `IsValid` has to refuse this text, as it would refuse it in the final file, so the leftover counts as absent. The function then makes a random id and overwrites the fragment, which is what happens today. Using the same check for both files means that the temporary file needs no completeness marker, and the stored format does not change.

The order of trust is important. A valid `device-id` must return before the temporary file is looked at, because the final file is the settled answer and a leftover beside it has no claim. The leftover therefore counts only when the final file is missing or damaged. In the damaged case I need to know about the leftover before the log message is built, since that message ends with " and a new id is made", which would be false when an earlier id is used. The ending now depends on `unfinished`, and the present wording stays for the case where a new id really is made.

Both files need the same treatment: open in binary mode, take the first line without its newline, and check it. I put that into a small local function, `ReadId`, which returns an empty string for a missing, unreadable or damaged file. An empty string is never a valid id, so the caller can test with `empty()`. The function cannot tell a missing file from a damaged one, so `LoadOrCreate` keeps its `exists` check and holds the result in `present`. Only a file that is really there gets set aside and reported.

One alternative is to retry the rename, or to write straight to the final path when the rename fails. Retrying does nothing for a crash, and a direct write gives up the protection that the temporary file exists for. Another is to write the recovered id again through the normal path, which would need no extra condition. But opening with `std::ios::trunc` empties the only good copy first, so a crash or a full disk at that moment would lose the id that is being rescued. Skipping the write when `unfinished` is not empty avoids that risk.

If the rename fails again, the existing log line still reports it and the id is still returned. The difference is that the temporary file remains intact, so the next start reads the same id and tries the rename once more. Even a folder that refuses the rename permanently then gives a stable id, provided that the temporary file can be read. I do not log a successful recovery when the final file is simply missing, because nothing has failed at that point. The signature stays as it is, so the call in the engine needs no attention.

Tests should place a valid id in `device-id.new` with no `device-id` and expect that id back, the final file present and the temporary file gone. A second case needs a damaged `device-id` beside a valid leftover, checking the returned id and that the log does not claim a new one is made. A third should show that a valid `device-id` wins over a different leftover, and a fourth that a truncated leftover produces a fresh valid id which the next call returns again.

@@ -1,7 +1,8 @@
 /*
  * Produces one UUID per data folder and returns the same one on later runs. LoadOrCreate accepts
- * the kept text only if IsValid passes it; otherwise it takes a fresh id from MakeRandom and tries
- * to store it. Storage failures are logged, and the caller gets a usable id regardless.
+ * the kept text only if IsValid passes it; otherwise it takes the id that an earlier run wrote but
+ * did not move into place, or else a fresh one from MakeRandom, and tries to store it. Storage
+ * failures are logged, and the caller gets a usable id regardless.
  */
 #include "engine/platform/DeviceId.h"
 
@@ -12,6 +13,20 @@
 #include <sstream>
 
 namespace leapling {
+
+namespace {
+
+// The id on the first line of the file, or an empty string if the file is missing, unreadable or
+// damaged. An empty file counts as damaged.
+std::string ReadId(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    // Drops the newline written after the id.
+    std::getline(in, line);
+    return DeviceId::IsValid(line) ? line : std::string();
+}
+
+}  // namespace
 
 std::string DeviceId::MakeRandom() {
     std::random_device entropy;
@@ -49,26 +64,30 @@
                                    const std::function<void(const std::string&)>& log) {
     if (dataFolder.empty()) return MakeRandom();
     const std::filesystem::path file = dataFolder / kFileName;
+    // A new id is written here and then renamed, so a crash never leaves half an id in the file.
+    std::filesystem::path temporary = file;
+    temporary += ".new";
     std::error_code error;
-    if (std::filesystem::exists(file, error)) {
-        std::ifstream in(file, std::ios::binary);
-        std::string kept;
-        // Drops the newline written after the id. An empty file gives an empty string, which
-        // counts as damaged.
-        std::getline(in, kept);
-        if (IsValid(kept)) return kept;
+    const bool present = std::filesystem::exists(file, error);
+    if (present) {
+        const std::string kept = ReadId(file);
+        if (!kept.empty()) return kept;
+    }
+    // An earlier run may have written its id but failed to rename it. That run may have used the
+    // id already, so it goes before a new one.
+    const std::string unfinished = ReadId(temporary);
+    if (present) {
         std::filesystem::path aside = file;
         aside += ".damaged";
         std::filesystem::rename(file, aside, error);
         log("The device id in " + file.generic_string() + " is damaged; it is kept as " + aside.generic_string() +
-            " and a new id is made");
+            (unfinished.empty() ? " and a new id is made"
+                                : " and the id left in " + temporary.generic_string() + " is used"));
     }
-    const std::string id = MakeRandom();
-    // Written beside and renamed, so a crash never leaves half an id.
-    std::filesystem::path temporary = file;
-    temporary += ".new";
+    const std::string id = unfinished.empty() ? MakeRandom() : unfinished;
     std::filesystem::create_directories(dataFolder, error);
-    {
+    // An unfinished id is not written again: opening the file would empty its only copy.
+    if (unfinished.empty()) {
         // The inner scope closes the stream before the file is renamed.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << id << '\n';
@@ -78,6 +97,8 @@
             return id;
         }
     }
+    // If this fails, the id stays in the temporary file, where the next run finds it and tries
+    // the rename again.
     std::filesystem::rename(temporary, file, error);
     if (error) log("Cannot keep the device id in " + file.generic_string() + ": " + error.message());
     return id;
